The rename repair and the user information in handed-out device modes are tested without a prompt only through `DocumentPropertiesW`, and never with a device mode handed in. The module's own `DrvDocumentProperties` is tested only for the terminal-server copy of the printer's data. An application can take any of these roads, so a fault on one could go unnoticed. Cover both entry points, with and without an input device mode, in the rename test and the user-information test. The input for the latter should date from before the printer's data held the information. The existing checks stay, and a missing export should not leave the driver module loaded.

The tests around the document properties have two ways to get a device mode without a prompt. `SilentThroughTheSpooler` calls `DocumentPropertiesW` with a null input and `DM_OUT_BUFFER`, then throws the output away. The terminal-server test loads the driver module itself, looks up `DrvDocumentProperties` and calls it with the same kind of arguments. These two ways are not used evenly, and that is the gap I want to close.

The rename test says in its comment that the printer is repaired on every road that opens it for the user, but its table has three entries: the document sheet, the device sheet and `DocumentPropertiesW` without a prompt. The user-information test says the information goes into every device mode the document properties hand out. Its silent half makes a single `DocumentPropertiesW` call, again with a null input. Neither test touches the module's own export, and neither hands in a device mode.

The missing input matters most for the user information. An application commonly keeps a device mode with its document and passes it back later. That saved device mode can be older than the owner name and user ID in the printer's data. If the merge of such an input ran after the printer's information was filled in, the output would carry the stale values, and the present test would still pass because it never merges anything.

From the declarations I know that `DrvDocumentProperties` builds a property header and goes down the silent path when `DM_IN_PROMPT` is absent. `DocumentPropertiesW` asks the module's `DrvDocumentPropertySheets`. So the two entries should meet in the same silent code, and the same expectations should hold for both. How the module orders the merge and the user information internally I infer from the stated behaviour of the existing tests; the new checks are what pins it down.

I prefer one table of silent roads in the fixture to more lambdas in each test. The table has four rows: each of the two entries, once without an input and once with one. Both tests walk the same rows, so a row added later reaches both. Copying the load-and-lookup code from the terminal-server test into two more places would work too, but that code is already written out twice there, with hand-written function pointer types.

One function takes a silent road: it gets the entry, the output vector and an optional pointer to a saved device mode. It sizes and clears the output itself and picks `DM_IN_BUFFER | DM_OUT_BUFFER` when there is an input, else plain `DM_OUT_BUFFER`. It works on a copy of the saved device mode, because both entries take a non-const input pointer and the same saved bytes are used for several rows. That way one row cannot influence the next through the input.

The export call gets its own helper because `DrvAdvancedDocumentProperties` needs it as well. The present lambdas have a small flaw: `ASSERT_NE(proc, nullptr)` returns from the lambda before `FreeLibrary(m)`, so a missing export leaves the module loaded for the rest of the process. `Module()` also only records a failed load and hands back the null handle. The helper records either failure, answers -1, and always releases a module it has loaded. None of the callers expects -1, so their own comparison fails too.

For the pointer types I use `decltype` on the declared functions instead of repeating the signatures. The declarations are already used by this test program, so the casts then follow them, and a changed signature shows up as a compile error at the call and not as a wrong call at run time. The casts themselves go through `void*` as they do today.

In the rename test the saved device mode has to be taken before the name is changed. Taking it is itself a silent opening, which is expected to repair a wrong name, so fetching it between `StoreName(u"Old name")` and the road would hide the very failure the test looks for. I therefore fetch it once at the top, and the loop stores the old name anew before each road as it does now. The table becomes a vector so that the four silent rows can follow the two sheets.

For example, take the `DrvDocumentProperties` row with an input. Today it does not exist, so a stored name "Old name" left unrepaired on that road goes unnoticed. With the new rows the stored name is set to "Old name", the export is called with the saved device mode and must answer 1, and `StoredName()` must then be "P1". The same holds for `DocumentPropertiesW` with an input.

In the user-information test the saved device mode is taken before "Sales" and "4711" are written to the printer's data. I also check that it really lacks both values, otherwise the rows with an input would prove nothing. Each of the four outputs must then hold "Sales" as `rdmOwnerName`, "4711" as `rdmUserID` and an empty `rdmJOBPassword`. Under the present lines only one of these four, the output made without an input through the spooler, is held to those three values.

The sheet half of that test stays as it is, including the typed document name "Report" that an empty value in the printer's data must not replace. I considered feeding that document name through the merge as well, but whether a job-specific text survives a merge is a different question from the one asked here. I keep the new expectations to the information the printer's data holds.

The terminal-server test keeps its five roads and their expected answers: 1 for the two silent calls and 0 for `DrvAdvancedDocumentProperties`. I do not add rows with an input there. An extra silent opening to obtain one would itself make the user's copy and would have to be placed carefully around the switch to a terminal server, while this test is about who makes the copy, not about what is merged.

One thing deserves attention when these tests run. Released contexts are parked for 500 ms, so a silent call may get a context that an earlier call in the same module has just released. That makes the new rows a little stricter, because the repair and the user information must also work on a reused context. The present terminal-server test already makes two such calls in a row and expects the user's copy after each, so I expect this to hold, but the new rows still have to be run to confirm it.

@@ -125,16 +125,48 @@
                                   DWORD((name.size() + 1) * 2)),
                   DWORD(ERROR_SUCCESS));
     }
-    // Ostrel.dll of the driver directory, as the spooler loads it.
-    HMODULE Module() {
+    // One call of an export of Ostrel.dll in the driver directory, loaded as
+    // the spooler loads it and released again whatever the call does; -1 (and
+    // a failure of the test) when the module or the export is missing.
+    template <typename Proc, typename Call>
+    static LONG CallExport(const char* name, Call call) {
         HMODULE m = LoadLibraryW(W((kDriverDir + u"Ostrel.dll").c_str()));
         EXPECT_NE(m, nullptr);
-        return m;
-    }
-    LONG SilentThroughTheSpooler() {
-        std::vector<BYTE> out(core::kDevmodeTotalSize, 0);
-        return DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kPrinterName),
-                                   reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_OUT_BUFFER);
+        if (!m) return -1;
+        auto proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+        EXPECT_NE(proc, nullptr) << name;
+        const LONG result = proc ? call(proc) : -1;
+        FreeLibrary(m);
+        return result;
+    }
+    // The roads that hand out a device mode without a prompt: through the
+    // spooler (DocumentPropertiesW) or by the module's own export
+    // DrvDocumentProperties, each without and with a device mode handed in.
+    enum class SilentEntry { kSpooler, kModule };
+    struct SilentRoad {
+        const char* what;
+        SilentEntry entry;
+        bool handedIn;
+    };
+    static constexpr SilentRoad kSilentRoads[] = {
+        {"DocumentPropertiesW without a prompt", SilentEntry::kSpooler, false},
+        {"DocumentPropertiesW with a device mode handed in", SilentEntry::kSpooler, true},
+        {"DrvDocumentProperties", SilentEntry::kModule, false},
+        {"DrvDocumentProperties with a device mode handed in", SilentEntry::kModule, true},
+    };
+    // Takes a silent road: out receives the device mode handed out; a copy of
+    // saved, where there is one, is handed in.
+    LONG TakeSilentRoad(SilentEntry entry, std::vector<BYTE>& out, const std::vector<BYTE>* saved = nullptr) {
+        std::vector<BYTE> in;
+        if (saved) in = *saved;
+        out.assign(size_t(core::kDevmodeTotalSize), 0);
+        auto* output = reinterpret_cast<DEVMODEW*>(out.data());
+        DEVMODEW* input = saved ? reinterpret_cast<DEVMODEW*>(in.data()) : nullptr;
+        const DWORD fMode = saved ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+        LPWSTR name = const_cast<LPWSTR>(kPrinterName);
+        if (entry == SilentEntry::kSpooler) return DocumentPropertiesW(nullptr, printer_, name, output, input, fMode);
+        return CallExport<decltype(&DrvDocumentProperties)>(
+            "DrvDocumentProperties", [&](auto proc) { return proc(nullptr, printer_, name, output, input, fMode); });
     }
 
     std::vector<std::string> JcLog() const {
@@ -164,21 +196,27 @@
 
 // A printer renamed since its name was stored is repaired on every road
 // that opens it for the user: the document sheet, the device sheet and the
-// silent path through the spooler; the stored name is the printer's again.
+// silent roads; the stored name is the printer's again.
 TEST_F(SheetSteps, ARenamedPrinterIsRepairedOnEveryRoad) {
+    // The device mode to hand in is taken first: taking it opens the printer.
+    std::vector<BYTE> saved, out;
+    ASSERT_EQ(TakeSilentRoad(SilentEntry::kSpooler, saved), 1);
     struct Road {
         const char* what;
         std::function<void()> run;
     };
-    const Road roads[] = {
+    std::vector<Road> roads = {
         {"document sheet", [&] { OpenAndCancelDocumentSheet(); }},
         {"device sheet",
          [&] {
              ASSERT_EQ(OpenDeviceSheet(), 1);
              EXPECT_EQ(CloseDeviceSheet(false), 1);
          }},
-        {"DocumentPropertiesW without a prompt", [&] { EXPECT_EQ(SilentThroughTheSpooler(), 1); }},
-    };
+    };
+    for (const SilentRoad& silent : kSilentRoads)
+        roads.push_back({silent.what, [&, silent] {
+                             EXPECT_EQ(TakeSilentRoad(silent.entry, out, silent.handedIn ? &saved : nullptr), 1);
+                         }});
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         StoreName(u"Old name");
@@ -324,33 +362,24 @@
     Put(kMachineIni, u"P1", u"PresetList0", u"C:\\_vdlx\\Mine.rsd");
     Put(kMachineIni, u"P1", u"PresetList0Name", u"Mine");
     TerminalServer(true);
-    using DocProc = LONG(WINAPI*)(HWND, HANDLE, LPWSTR, DEVMODEW*, DEVMODEW*, DWORD);
-    using AdvancedProc = LONG(WINAPI*)(HWND, HANDLE, LPWSTR, DEVMODEW*, DEVMODEW*);
-    std::vector<BYTE> out(core::kDevmodeTotalSize, 0);
-    auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
+    std::vector<BYTE> out;
     struct Road {
         const char* what;
         std::function<void()> run;
     };
     const Road roads[] = {
         {"document sheet", [&] { OpenAndCancelDocumentSheet(); }},
-        {"DocumentPropertiesW without a prompt", [&] { EXPECT_EQ(SilentThroughTheSpooler(), 1); }},
-        {"DrvDocumentProperties",
-         [&] {
-             HMODULE m = Module();
-             auto proc = reinterpret_cast<DocProc>(reinterpret_cast<void*>(GetProcAddress(m, "DrvDocumentProperties")));
-             ASSERT_NE(proc, nullptr);
-             EXPECT_EQ(proc(nullptr, printer_, const_cast<LPWSTR>(kPrinterName), dm, nullptr, DM_OUT_BUFFER), 1);
-             FreeLibrary(m);
-         }},
+        {"DocumentPropertiesW without a prompt", [&] { EXPECT_EQ(TakeSilentRoad(SilentEntry::kSpooler, out), 1); }},
+        {"DrvDocumentProperties", [&] { EXPECT_EQ(TakeSilentRoad(SilentEntry::kModule, out), 1); }},
         {"DrvAdvancedDocumentProperties",
          [&] {
-             HMODULE m = Module();
-             auto proc = reinterpret_cast<AdvancedProc>(
-                 reinterpret_cast<void*>(GetProcAddress(m, "DrvAdvancedDocumentProperties")));
-             ASSERT_NE(proc, nullptr);
-             EXPECT_EQ(proc(nullptr, printer_, const_cast<LPWSTR>(kPrinterName), dm, nullptr), 0);
-             FreeLibrary(m);
+             out.assign(size_t(core::kDevmodeTotalSize), 0);
+             const LONG answer = CallExport<decltype(&DrvAdvancedDocumentProperties)>(
+                 "DrvAdvancedDocumentProperties", [&](auto proc) {
+                     return proc(nullptr, printer_, const_cast<LPWSTR>(kPrinterName),
+                                 reinterpret_cast<DEVMODEW*>(out.data()), nullptr);
+                 });
+             EXPECT_EQ(answer, 0);
          }},
         {"DeviceCapabilitiesW DC_PAPERS",
          [&] { EXPECT_GT(DeviceCapabilitiesW(kPrinterName, TEXT("LPT1:"), DC_PAPERS, nullptr, nullptr), 0); }},
@@ -419,11 +448,16 @@
 
 // The user information the printer's data keeps (as an installation stores
 // it: owner and user names under their settings-file keys) goes into every
-// device mode the document properties hand out, on the silent road and at
-// the sheet's OK. An item the printer's data does not keep stays as the user
+// device mode the document properties hand out, on the silent roads (also
+// when the device mode handed in is older than the information) and at the
+// sheet's OK. An item the printer's data does not keep stays as the user
 // set it, and a password planted in the printer's data never reaches a
 // device mode.
 TEST_F(SheetSteps, HandedOutDeviceModesCarryThePrintersUserInformation) {
+    // A device mode an application saved before the printer's data kept the
+    // information.
+    std::vector<BYTE> saved;
+    ASSERT_EQ(TakeSilentRoad(SilentEntry::kSpooler, saved), IDOK);
     SetText(ctx_, sid::rdmOwnerName, u"Sales");
     SetText(ctx_, sid::rdmUserID, u"4711");
     SetText(ctx_, sid::rdmJOBPassword, u"planted");
@@ -442,13 +476,16 @@
         return WString(reinterpret_cast<const char16_t*>(text));
     };
 
-    std::vector<BYTE> silent(core::kDevmodeTotalSize, 0);
-    ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kPrinterName),
-                                  reinterpret_cast<DEVMODEW*>(silent.data()), nullptr, DM_OUT_BUFFER),
-              IDOK);
-    EXPECT_EQ(textOf(silent, sid::rdmOwnerName), u"Sales");
-    EXPECT_EQ(textOf(silent, sid::rdmUserID), u"4711");
-    EXPECT_EQ(textOf(silent, sid::rdmJOBPassword), u"");
+    EXPECT_NE(textOf(saved, sid::rdmOwnerName), u"Sales");
+    EXPECT_NE(textOf(saved, sid::rdmUserID), u"4711");
+    for (const SilentRoad& road : kSilentRoads) {
+        SCOPED_TRACE(road.what);
+        std::vector<BYTE> silent;
+        ASSERT_EQ(TakeSilentRoad(road.entry, silent, road.handedIn ? &saved : nullptr), IDOK);
+        EXPECT_EQ(textOf(silent, sid::rdmOwnerName), u"Sales");
+        EXPECT_EQ(textOf(silent, sid::rdmUserID), u"4711");
+        EXPECT_EQ(textOf(silent, sid::rdmJOBPassword), u"");
+    }
 
     ASSERT_EQ(OpenDocumentSheet(), 1);
     core::PrinterContext* sheet = SheetContext(docInfo_);
